When a program, condition or text does not fit in the script builder's arrays, the builder throws but keeps half of it: some words or bytes stay behind without their terminator, and the fill counters have moved on. A caller that catches the exception then holds a damaged script. A refused append should leave the builder exactly as it was, still throw the same exception type, and leave successful appends unchanged.

Both append paths advance their counters while they write. In append_run, every store is pool.at((*fill)++), so the counter is incremented even for the access that throws, and the words stored before that point stay in the array. In text, text_count_ is incremented before anything is checked, the table entry is written next, and the bytes are then copied one at a time. The bounds check therefore fires only after the damage is done.

Take program_words, which holds 10000 words, with a fill of 9998 and a run of three words. Today the first two words land at 9998 and 9999, and the third access throws at 10000 with the fill now at 10001. No end word closes the two stray words, and a one-word run, which would have fitted, is refused as well. With the new code, the lookup of slot 9998 + 3 = 10001 throws first, so the fill stays at 9998. A following one-word run returns 9998 and puts its end word at 9999.

The text path has the same fault with one more piece of state. The pool has 358400 bytes and pool_fill_ starts at 1. A first text of 358400 bytes currently fills the pool to its last byte, throws, and leaves entry 0 pointing at an unterminated text with text_count_ at 1. Afterwards that call changes nothing, and the next short text gets number 0 at offset 1. Here two lookups can fail, the table entry and the closing byte, so both have to succeed before either array is written. Taking both references first gives that order.

I look up the slot of the terminator because it is the last slot an append needs: if at() accepts it, every earlier slot is valid too, and the copy needs no further checks. Restoring the counters in a catch block would be the other option, but it would also have to put the overwritten words and the table entry back. An explicit size comparison with its own throw would work, but it would duplicate the check that at() already makes, and it could change the exception type. With at() the type remains std::out_of_range. std::copy comes from <algorithm>, which the constructor's std::fill probably relies on already, so no new include should be needed.

Successful calls produce the same numbers, offsets and contents as before, so the sample world and the existing script tests should get the same image. An empty run still takes one slot for its end word, and an empty text still takes one zero byte. A test should fill an array to within a few slots, expect std::out_of_range from a run that is too long, and compare the array with its earlier contents. It should then append a run that exactly fits and check its number. The same pattern applies to an oversized text, followed by a short one that must get the number the refused text would have had.

@@ -19,9 +19,13 @@
 
 u16 append_run(std::vector<u32>& pool, u16* fill, const std::vector<u32>& words) {
     const u16 first = *fill;
-    for (const u32 word : words) pool.at((*fill)++) = word;
-    // Every run is closed by its own end word, so even an empty run is a valid run.
-    pool.at((*fill)++) = end_word;
+    // Every run is closed by its own end word, so even an empty run is a valid run. The end word
+    // takes the run's last slot: looking that slot up first makes a run that does not fit throw
+    // before a word is stored or the counter moves.
+    u32& closing_word = pool.at(first + words.size());
+    std::copy(words.begin(), words.end(), pool.begin() + first);
+    closing_word = end_word;
+    *fill = static_cast<u16>(first + words.size() + 1);
     return first;
 }
 
@@ -45,12 +49,17 @@
 }
 
 u16 script_builder::text(const std::string& bytes, u32 voice) {
-    const u16 number = text_count_++;
-    // The entry records the pool offset before the bytes are copied, and a zero byte closes the
-    // text.
-    file.text_table.at(number) = {voice, pool_fill_};
-    for (const char c : bytes) file.text_pool.at(pool_fill_++) = c;
-    file.text_pool.at(pool_fill_++) = '\0';
+    const u16 number = text_count_;
+    // A zero byte closes the text. The table entry and the slot of that byte are both looked up
+    // before anything is stored, so a text that does not fit throws and leaves the table, the pool
+    // and the counters as they were.
+    text_entry& entry = file.text_table.at(number);
+    char& closing_byte = file.text_pool.at(pool_fill_ + bytes.size());
+    entry = {voice, pool_fill_};
+    std::copy(bytes.begin(), bytes.end(), file.text_pool.begin() + pool_fill_);
+    closing_byte = '\0';
+    pool_fill_ += static_cast<u32>(bytes.size() + 1);
+    ++text_count_;
     return number;
 }
 
